Large commits through the local commit editor spend storage lookups on answers the edit already has. Each entry opened or deleted at a given revision, and each copy source, asks again for the youngest revision, even when that revision is already known to exist. Adding a plain file or directory looks its path up separately, although the storage makes the same check when it creates the node. Please cut these redundant lookups so that commits touching many nodes get cheaper. Refusals must keep their error codes, messages and precedence, and a revision made by somebody else during the edit must still be accepted.

The cost that matters in this editor is what happens once per node. A commit of a few files does not notice one extra storage query, but an import or a wide change repeats the same small queries thousands of times. I am therefore looking for queries whose answer the edit already holds, or that the storage repeats by itself straight afterwards.

The first one is in check_revision_arg. It passes every revision to resolve_revision, throws the resolved number away and keeps only the error. That function maps -1 to the youngest revision and refuses other negatives and anything above the youngest, so it has to learn the youngest revision each time. The check probably runs for every entry that is opened or removed, which makes it a per-node cost.

The second is in resolve_copy_source. It calls ostrel_fs_youngest_rev for every copy, only to compare copy_revision with the result. An edit that copies many paths from one revision gets the same verdict each time.

Revisions in this filesystem run from 0 to the youngest, each one is immutable, and new ones are only appended. Once a revision has been seen to exist, it and every lower number stay valid. The edit has such a number from the start, because open_root_dir stores the resolved base in base_rev. That field is the natural place for this knowledge, but it should mean the highest revision known to exist instead of just the base, so I rename it to known_rev and let it grow.

With known_rev, check_revision_arg can answer two cases at once. A revision of -1 always stands for the youngest and is valid by definition, and a revision from 0 to known_rev exists. Everything else still goes to resolve_revision with the same wrapped "Bad revision for '%s'" message. When that succeeds, the number was given explicitly and resolves to itself, and it is above known_rev, so storing it can only raise the mark.

Take an edit based on revision 40. Opening an entry at revision 40 runs resolve_revision today; with the mark at 40 it returns immediately. If somebody commits revision 41 meanwhile and the caller names 41, the comparison with 40 fails, resolve_revision is asked and accepts 41, and the mark becomes 41. A revision of -5 is neither -1 nor in the known range, so it is still refused by resolve_revision, with the path in the message.

For copies, the youngest revision is needed only when copy_revision is above known_rev. If the fresh answer covers the copy, I store youngest itself and not just copy_revision, since it is the larger fact and costs nothing more. With a mark of 10 and a youngest revision of 10, a copy from revision 12 still asks the storage and still gets "Copy source revision 12 of ... does not exist (youngest is 10)". Negative copy revisions are refused just before this point, so the shorter comparison cannot let one through.

I considered reading the youngest revision once when the edit opens and treating it as a fixed ceiling. That would be wrong, because other committers can add revisions while the edit is open, and a caller may rightly name one of them. A lower bound that is refreshed on a miss has no such problem: it never refuses anything by itself, it only skips a question whose answer cannot change.

The third cost is in add_node. It calls txn_kind on the path, refuses if something is there, and then calls ostrel_fs_make_dir or ostrel_fs_make_file. Both of those are documented to check their arguments against the transaction's tree and to refuse an existing path with OSTREL_ERR_FS_ALREADY_EXISTS. A plain add therefore has its path looked up twice, and for a large import that is a wasted lookup for every new node.

So a plain add can call the make function directly and recognise that one error code. The storage's own wording probably differs from ours, and callers should keep getting "Can't add '%s': it already exists" with the path as they gave it. For that reason I clear the storage's error with ostrel_error_clear and create the present one in its place. Chaining the storage error underneath would be less code, but it would alter the error chain a user sees. Any other failure of the make call is passed on untouched.

Adding trunk/new.c with no copy source, when the path is absent, costs a txn_kind call plus ostrel_fs_make_file today and only ostrel_fs_make_file afterwards. If trunk/new.c is already there, the present code stops after txn_kind, while the new code lets ostrel_fs_make_file refuse; both end with "Can't add 'trunk/new.c': it already exists". A path removed earlier in the same edit is absent from the transaction's tree either way, so removing and then adding still replaces it.

Adds with a copy source keep the early lookup. Today an existing target is reported before the source is examined, so a call with both an occupied path and a bad source gets the "already exists" error. Leaving the check to ostrel_fs_copy would let the source error win and change what the caller sees. The saving would also be small in proportion, since a copy has its source to check as well. One flag, exists, carries the outcome of both branches to a single place that creates the message, so the text cannot drift apart.

The promise that a refused call changes nothing depends on the make functions refusing before they write, and their documented contract says they check first. The scratch pool is still destroyed on every path, since the new branches rejoin before that point. The mark starts as OSTREL_INVALID_REVNUM and is set only once the transaction has begun, so a failed attempt to open the root leaves no stale knowledge behind.

Tests should pin the behaviour that must not move. A plain add over an existing file and over an existing directory should give OSTREL_ERR_FS_ALREADY_EXISTS with the present text and no extra error chained below it. A copy onto an existing path from a nonexistent revision should still report the existing path. Remove followed by add should succeed. For revisions, the useful cases are one equal to the base, one committed by another session after the edit began, one above the youngest and a negative other than -1, both for opening an entry and, where it applies, as a copy source.

@@ -88,7 +88,10 @@
   // can still abort it.
   ostrel_fs_txn *txn;
   ostrel_fs_root *txn_root;
-  ostrel_revnum base_rev;
+  // Highest revision this edit has seen to exist: the base at first, raised when a call names a
+  // later one. Revisions are never removed, so each one from 0 up to it is valid without asking
+  // the storage again. OSTREL_INVALID_REVNUM until open_root_dir succeeds.
+  ostrel_revnum known_rev;
   // Since a directory with an open child takes no calls, at most one node per depth is open; this
   // points at the bottom of that chain, and is nullptr once the root is closed.
   NodeBaton *deepest_open;   // the open nodes form a chain from the root
@@ -159,11 +162,17 @@
 
 ostrel_error *check_revision_arg(EditBaton *eb, ostrel_revnum revision, const char *path,
                                  apr_pool_t *pool) {
-  // Only validity matters here: the resolved number is discarded, and the error is wrapped so it
-  // names PATH.
-  ostrel_revnum resolved;
-  return ostrel_error_quick_wrapf(resolve_revision(&resolved, eb->session, revision, pool),
-                                  "Bad revision for '%s'", path);
+  // Only validity matters here. -1 always stands for the youngest revision, and a revision up to
+  // known_rev exists, so neither needs a question to the storage.
+  if (revision == OSTREL_INVALID_REVNUM || (revision >= 0 && revision <= eb->known_rev))
+    return OSTREL_NO_ERROR;
+  // What is left is above known_rev or a bad negative; the error is wrapped so it names PATH.
+  ostrel_revnum resolved = OSTREL_INVALID_REVNUM;
+  OSTREL_ERR(ostrel_error_quick_wrapf(resolve_revision(&resolved, eb->session, revision, pool),
+                                      "Bad revision for '%s'", path));
+  // A revision given by number resolves to itself, so this only ever raises known_rev.
+  eb->known_rev = resolved;
+  return OSTREL_NO_ERROR;
 }
 
 // FS_PATH, when given, is PATH's path in the repository, already in POOL.
@@ -260,7 +269,7 @@
     }
     return err;
   }
-  eb->base_rev = base;
+  eb->known_rev = base;
   eb->state = EditState::open;
   // The root baton is made only after success, so a refused call leaves no node behind.
   NodeBaton *root = make_node(eb, nullptr, "", ostrel_node_dir, result_pool);
@@ -304,14 +313,19 @@
     return ostrel_error_createf(OSTREL_ERR_BAD_REVISION, nullptr,
                                 "Invalid copy revision %ld for '%s'",
                                 static_cast<long>(copy_revision), path);
-  ostrel_revnum youngest;
-  OSTREL_ERR(ostrel_fs_youngest_rev(&youngest, eb->session->filesystem, pool));
-  // With youngest 10, a copy from revision 12 is refused here before any lookup.
-  if (copy_revision > youngest)
-    return ostrel_error_createf(OSTREL_ERR_FS_NO_SUCH_REVISION, nullptr,
-                                "Copy source revision %ld of '%s' does not exist (youngest is %ld)",
-                                static_cast<long>(copy_revision), path,
-                                static_cast<long>(youngest));
+  // The youngest revision is asked for only when the source is later than every revision this
+  // edit knows; many copies from one revision ask at most once.
+  if (copy_revision > eb->known_rev) {
+    ostrel_revnum youngest = OSTREL_INVALID_REVNUM;
+    OSTREL_ERR(ostrel_fs_youngest_rev(&youngest, eb->session->filesystem, pool));
+    // With youngest 10, a copy from revision 12 is refused here before any lookup.
+    if (copy_revision > youngest)
+      return ostrel_error_createf(
+          OSTREL_ERR_FS_NO_SUCH_REVISION, nullptr,
+          "Copy source revision %ld of '%s' does not exist (youngest is %ld)",
+          static_cast<long>(copy_revision), path, static_cast<long>(youngest));
+    eb->known_rev = youngest;
+  }
 
   const char *local = nullptr;
   // The URL becomes a local path and then a path relative to the repository root; a nullptr result
@@ -374,26 +388,34 @@
   apr_pool_t *scratch = ostrel_pool_create(result_pool);
   // Kept in RESULT_POOL, not scratch, because the new node baton keeps this pointer.
   const char *fs_path = ostrel_relpath_join(eb->session->fs_path, path, result_pool);
-  ostrel_node_kind existing;
-  ostrel_error *err = txn_kind(&existing, eb, fs_path, scratch);
-  // A path present in the transaction is refused; a path removed earlier in this edit reads as
-  // none, so remove then add replaces it.
-  if (!err && existing != ostrel_node_none)
-    err = ostrel_error_createf(OSTREL_ERR_FS_ALREADY_EXISTS, nullptr,
-                               "Can't add '%s': it already exists", path);
-  if (!err) {
-    if (copy_url) {
+  // A path present in the transaction is refused; a path removed earlier in this edit is absent
+  // there, so remove then add replaces it.
+  bool exists = false;
+  ostrel_error *err = OSTREL_NO_ERROR;
+  if (copy_url) {
+    // Looked up before the source is examined, so an existing path is reported first whatever is
+    // wrong with the source.
+    ostrel_node_kind existing = ostrel_node_none;
+    err = txn_kind(&existing, eb, fs_path, scratch);
+    exists = !err && existing != ostrel_node_none;
+    if (!err && !exists) {
       ostrel_fs_root *from_root = nullptr;
       const char *from_path = nullptr;
       err = resolve_copy_source(&from_root, &from_path, eb, path, kind, copy_url, copy_revision,
                                 scratch);
       if (!err) err = ostrel_fs_copy(from_root, from_path, eb->txn_root, fs_path, scratch);
-    } else if (kind == ostrel_node_dir) {
-      err = ostrel_fs_make_dir(eb->txn_root, fs_path, scratch);
-    } else {
-      err = ostrel_fs_make_file(eb->txn_root, fs_path, scratch);
     }
-  }
+  } else {
+    // The storage checks the path itself before it makes the node, so a plain add does not look
+    // it up a second time; only the refusal is put in this editor's words.
+    err = kind == ostrel_node_dir ? ostrel_fs_make_dir(eb->txn_root, fs_path, scratch)
+                                  : ostrel_fs_make_file(eb->txn_root, fs_path, scratch);
+    exists = err && err->apr_err == OSTREL_ERR_FS_ALREADY_EXISTS;
+    if (exists) ostrel_error_clear(err);
+  }
+  if (exists)
+    err = ostrel_error_createf(OSTREL_ERR_FS_ALREADY_EXISTS, nullptr,
+                               "Can't add '%s': it already exists", path);
   // Scratch is destroyed before any error returns; the baton is made only on success, so a refused
   // add leaves the parent's open_children unchanged.
   apr_pool_destroy(scratch);
@@ -668,7 +690,7 @@
   eb->callback = commit_callback;
   eb->callback_baton = commit_baton;
   eb->state = EditState::ready;
-  eb->base_rev = OSTREL_INVALID_REVNUM;
+  eb->known_rev = OSTREL_INVALID_REVNUM;
   eb->source_roots = apr_hash_make(pool);
 
   eb->revprops = apr_hash_make(pool);
